When a caption has no usable letter of its own, its mnemonic is put in parentheses at the very end of the text, even past a closing ellipsis or colon, so a title such as "印刷..." reads "印刷...(_P)". Such captions are customarily written "印刷(_P)...". Please put the parenthesised letter before closing ellipses and colons, both ASCII and Unicode forms, so these captions read naturally. Other captions should stay as they are.

When the text offers no free letter, the present code picks the caption's own letter if that is free, or else the first free letter or digit. It then stores the whole text through `marked(text, text.size())` and appends `(_X)` to the result. Nothing looks at how the text ends. That suits a plain word, but an ellipsis or a colon belongs at the end of the caption, and appending after it leaves the punctuation stranded in the middle. Titles in a script without ASCII letters are the likeliest to get here, and dialog labels often end in exactly these characters.

Take the own caption `_Print...` with the title `印刷...`, and assume P is free. Today the result is `印刷...(_P)`; with the change it is `印刷(_P)...`. A title `名前：` with the own caption `_Name` gives `名前：(_N)` today and will give `名前(_N)：`. The choice of letter is the same in both cases, and only its position moves.

I want a small helper that finds the position, and then to build the caption from the part before it, the parenthesised letter and the closing punctuation. Teaching `marked` to do this would mix two jobs, because it places a bare underscore inside a text, whereas here new characters are inserted. The part before the letter still goes through `marked`, so a literal underscore stays doubled: `表_：` with T becomes `表__(_T)：`. The closing part can be appended as it stands, since it consists only of ellipses and colons and has no underscore to escape.

The recognised endings are three ASCII dots, the single ellipsis character, the ASCII colon and the fullwidth colon. I spell the two non-ASCII ones as UTF-8 bytes, so that they do not depend on the compiler's character set, and compare whole suffixes so that no multibyte character is split. Endings are stripped repeatedly, so a text closing with an ellipsis and then a colon keeps both after the letter. A text made of nothing but such punctuation has no word to attach the letter to, so there the position stays at the end: `...` with M remains `...(_M)`. An empty text still yields just the parenthesised letter. When no letter is free at all, the text is stored without a mnemonic, as now.

The comments that say the letter follows the text have to change with the behaviour. The declaration's own comment also says "in parentheses after it", which becomes slightly loose and could be reworded separately. Both the GTK 3 and GTK 4 ports take their texts from `withMnemonics`, so both get the new order without further work. Tests should pin each of the four endings, two endings in a row, the punctuation-only title, a literal underscore before a colon, and a title without closing punctuation that keeps its letter at the end.

@@ -3,7 +3,8 @@
  * none shares a letter with a caption outside the panel. A first pass gives each caption its own
  * letter where that letter is free and appears in the text that is shown. A second pass gives each
  * caption still without one the first free letter of its text, or else a letter in parentheses
- * after the text. Letters records each letter taken and which caption took it. It treats captions
+ * after the text, or before the ellipsis or colon that ends it. Letters records each letter taken
+ * and which caption took it. It treats captions
  * on different pages of the same tabs as never shown together.
  */
 #include "dialog/Mnemonics.h"
@@ -69,6 +70,27 @@
     if (startsWord || !foundStart) first = i;
   }
   return first;
+}
+
+/// What stays last in a caption, after a letter in parentheses: ellipses and colons, the ASCII ones
+/// and U+2026 and U+FF1A in UTF-8.
+constexpr std::string_view kEndings[] = {"...", "\xE2\x80\xA6", ":", "\xEF\xBC\x9A"};
+
+/// The length in bytes of the ending that `text` has, 0 for none.
+std::size_t endingLength(std::string_view text) {
+  for (const std::string_view ending : kEndings) {
+    if (text.size() < ending.size()) continue;
+    if (text.substr(text.size() - ending.size()) == ending) return ending.size();
+  }
+  return 0;
+}
+
+/// Where a letter in parentheses goes in `text`: before its endings, or at the end of a text that
+/// has none or consists of nothing else.
+std::size_t parenthesesPlace(std::string_view text) {
+  std::string_view before = text;
+  while (const std::size_t length = endingLength(before)) before.remove_suffix(length);
+  return before.empty() ? text.size() : before.size();
 }
 
 /// Hands out letters.
@@ -142,12 +164,16 @@
     } else {
       // When the text has no free letter, the caption's own letter is preferred, else the first
       // free letter or digit. The text then gets no mark, and the letter follows it in
-      // parentheses.
+      // parentheses, but before a closing ellipsis or colon. For example, 'p' gives
+      // "...(_P)" for "..." alone, but "(_P)..." after a word.
       letter = letters.isFree(captions[i], own) ? own : letters.firstFree(captions[i], kLetters);
-      texts[i] = marked(text, text.size());
+      const std::size_t place = letter != '\0' ? parenthesesPlace(text) : text.size();
+      texts[i] = marked(text.substr(0, place), place);
       if (letter != '\0') {
         texts[i] += std::string("(_") + platform::raised(letter) + ")";
       }
+      // Endings hold no underscore, so they need no doubling.
+      texts[i] += text.substr(place);
     }
     // Even 0 is recorded when nothing is free, and isFree never matches it, since isFree rejects 0
     // first.
